The AUTOEXEC.BAT boot tests for the resident sensor only ever have a C: drive. The reader is documented to follow drive changes, yet no case would notice if it ignored a `D:` line or took the settings word from the wrong drive. Please cover a sensor installed on a second drive: reached by a drive change or by a full path, missing from one of the two drives, or without its settings file. Also cover LOADHIGH spelled out, a CD without a leading backslash, and the documented limits on PATH, IF and CALL lines. The existing cases must keep their expectations.

The boot test builds a disk called `installed` that holds one directory, `C:\ZRVO`, with ZRVOVT.COM and ZRVOVT.CFG in it. The other two disks, `noConfig` and `noProgram`, are copies of `installed` with one file erased. So every row of the table runs on a machine that has a C: drive and nothing else, and the comment above `FakeDisk` says as much.

That is narrower than what `SensorFromAutoexec` promises. Its contract says that CD commands and drive changes are followed, that LH and LOADHIGH both count, and that PATH is not searched while IF, GOTO and CALL lines are not followed. The table pins CD well and has a row for LH, but it has no row with a drive change, none with LOADHIGH, and none that puts the program behind PATH, IF or CALL.

The drive gap matters most, because a wrong answer there looks right. Take the text `D:`, `CD \ZRVO`, `ZRVOVT` on a machine with the sensor installed on both drives. A reader that skipped the `D:` line would change to `C:\ZRVO`, find the program there and report a resident sensor with the word from C:. The present table contains no such text and no second drive, so that reader would pass every row.

To catch this, the two drives must carry different words. I keep 0x1234 on C: and give D: the bytes 0xFE and 0x81, which read as 0x81FE. With the text above, a reader that follows the drive change returns 0x81FE, and one that ignores it returns 0x1234. The comparison of `word` then says which directory was used, and not merely that some sensor was loaded.

The bytes on D: do a second job. The present settings bytes are 0x34 and 0x12, and neither has its top bit set. If a reader widened a signed `char` without masking it, 0x34 and 0x12 would still combine to 0x1234. With 0xFE as the low byte, the same mistake produces 0xFFFE once the high byte is ORed in, while the correct result is 0x81FE. Swapped bytes would give 0xFE81, so the order is still checked as well.

One way to get a second drive is to repeat the three setup statements with `D:\` in the paths. I prefer a small `Install` member on `FakeDisk` that takes the root directory and the two settings bytes. Both tests need the same layout, and a misspelt path in one copy would turn a positive case into a puzzling failure. `Install` also inserts the root itself into `dirs`, so the new drive exists as a directory in the same form as the initial `C:\` entry.

I pass the word to `Install` as raw bytes and not as a `uint16_t`. If the helper split a number into bytes, the test would contain its own encoder, and the byte order would no longer be readable at the call. With `"\x34\x12"` at the call and 0x1234 in the table, the expectation stays independent of any arithmetic. The file on C: remains 274 bytes long, two bytes for the word and 272 zeros, so the existing rows see the same disk as before.

The second table needs the same row type and the same two comparisons as the first. `Case` is local to the existing test, and so is the loop body, so I move them to namespace scope as `BootCase` and `ExpectBoot`. `ExpectBoot` checks one row and still streams the row's name after both expectations, so a failure identifies its case exactly as it does today. Handling one row at a time also lets both tables stay plain arrays.

I give the drives their own test instead of mixing their rows into the first table. There, the comment explains that a bare ZRVOVT loads only after `CD \ZRVO`, and that is easiest to follow when there is a single drive. The rows for LOADHIGH, the relative CD, PATH, IF and CALL need only `installed`, so they belong next to their relatives in the first table.

In the drive table, the positive rows reach D: by a drive change followed by CD, by a drive change followed by a relative or a rooted path, by a full path from C:, and by LH with a full path. Two rows go the other way: a full path to C: after changing to D:, and a change to D: and back before a relative path. Both must give 0x1234. A reader that merely remembered having seen `D:` would fail them.

The negative rows need care, because each must fail for the intended reason. `CD \ZRVO`, `D:`, `ZRVOVT` expects no sensor even though both drives have one, since a directory chosen on C: is not the current directory of D:. A change to D: followed by a bare ZRVOVT also expects none, because the program is in `D:\ZRVO` and not in the root. Two further disks have the program on just one drive, and the text looks for it on the other, so a reader that fell back to the wrong drive would be exposed.

One more disk loses only the settings file on D:. The contract gives a sensor with unreadable settings the default word, so the row expects `kSensorDefaultWord`. The file on C: is still there with 0x1234, which means that a reader looking for settings in the wrong place would return a different number. This is stronger than the present `noConfig` row, where no other settings file exists to be picked up by mistake.

I leave some inputs out on purpose. DOS keeps a current directory for each drive, so one could leave `C:\ZRVO`, visit D:, return and expect ZRVOVT to run. The contract says only that drive changes are followed, and it does not promise that memory, so I do not pin it. The same goes for a change to a drive that does not exist, and for a line skipped by GOTO, where "not followed" can be read in more than one way. My row that returns to C: never changes directory on either drive, so it does not depend on that question.

Nothing outside the tests has to change, and every existing row keeps its text and its expected values. The expectations I add come from the documented behaviour of `SensorFromAutoexec` and from ordinary DOS path rules, and they should hold for the reader as it stands. That still has to be checked by running the suite. If a row does fail, its name points at the rule that the reader and its description disagree on.

@@ -126,12 +126,22 @@
     EXPECT_NE(kSensorPresent, kSensorQuery >> 8);
 }
 
-// A C: drive of a few files and directories, by full DOS path.
+// The drives a boot sees, with a few files and directories, by full DOS path. C: is always there;
+// Install adds any other drive it is given.
 struct FakeDisk {
     // Keys are compared exactly, so a path is found only if the code under test asks for it in
     // full and in upper case.
     std::map<std::string, std::string> files;
     std::set<std::string> dirs = {"C:\\"};
+    // Puts the sensor into the ZRVO directory of the drive with this root ("D:\\"). wordBytes are
+    // the first two bytes of the settings file, low byte first: 0x34 then 0x12 reads as 0x1234.
+    // The zeros bring the file to 274 bytes.
+    void Install(const std::string& root, const std::string& wordBytes) {
+        dirs.insert(root);
+        dirs.insert(root + "ZRVO");
+        files[root + "ZRVO\\ZRVOVT.COM"] = "program";
+        files[root + "ZRVO\\ZRVOVT.CFG"] = wordBytes + std::string(272, '\0');
+    }
     // The callbacks hold a pointer to this FakeDisk, which must outlive the BootDisk made from it.
     BootDisk Disk() const {
         BootDisk disk;
@@ -145,13 +155,24 @@
     }
 };
 
+// One AUTOEXEC.BAT, the disk it runs on and the sensor it should leave behind.
+struct BootCase {
+    const char* name;
+    const FakeDisk& disk;
+    const char* autoexec;
+    bool resident;
+    uint16_t word;
+};
+
+void ExpectBoot(const BootCase& c) {
+    SensorAtBoot sensor = SensorFromAutoexec(c.autoexec, c.disk.Disk());
+    EXPECT_EQ(sensor.resident, c.resident) << c.name;
+    EXPECT_EQ(sensor.word, c.word) << c.name;
+}
+
 TEST(SensorAtBoot, AutoexecDecidesWhetherTheSensorLoads) {
     FakeDisk installed;
-    installed.dirs.insert("C:\\ZRVO");
-    installed.files["C:\\ZRVO\\ZRVOVT.COM"] = "program";
-    // The word is stored low byte first: 0x34 then 0x12 reads as 0x1234. The zeros bring the file
-    // to 274 bytes.
-    installed.files["C:\\ZRVO\\ZRVOVT.CFG"] = std::string("\x34\x12", 2) + std::string(272, '\0');
+    installed.Install("C:\\", "\x34\x12");
     // Each variant is a copy of the full disk less one file, so a different result comes from that
     // file alone.
     FakeDisk noConfig = installed;
@@ -159,17 +180,10 @@
     FakeDisk noProgram = installed;
     noProgram.files.erase("C:\\ZRVO\\ZRVOVT.COM");
 
-    struct Case {
-        const char* name;
-        const FakeDisk& disk;
-        const char* autoexec;
-        bool resident;
-        uint16_t word;
-    };
     // Commands run from the root until a CD succeeds, so a bare ZRVOVT loads only after CD \ZRVO.
     // A missing settings file still loads the sensor, with the default word; whenever it does not
     // load, the word is 0.
-    const Case cases[] = {
+    const BootCase cases[] = {
         {"installer's block", installed, "ECHO OFF\r\nCD \\ZRVO\r\nZRVOVT\r\nCD ..\r\n", true,
          0x1234},
         {"without ECHO OFF", installed,
@@ -179,6 +193,8 @@
          0x1234},
         {"relative path", installed, "ZRVO\\ZRVOVT\r\n", true, 0x1234},
         {"loaded high", installed, "LH /L:1,4000 \\ZRVO\\ZRVOVT\r\n", true, 0x1234},
+        {"LOADHIGH spelled out", installed, "LOADHIGH \\ZRVO\\ZRVOVT\r\n", true, 0x1234},
+        {"CD without a leading backslash", installed, "CD ZRVO\r\nZRVOVT\r\n", true, 0x1234},
         {"settings file missing", noConfig, "CD \\ZRVO\r\nZRVOVT\r\n", true, kSensorDefaultWord},
         {"program missing", noProgram, "CD \\ZRVO\r\nZRVOVT\r\n", false, 0},
         {"run from the root", installed, "ZRVOVT\r\n", false, 0},
@@ -186,14 +202,50 @@
         {"CD .. back to the root", installed, "CD \\ZRVO\r\nCD ..\r\nZRVOVT\r\n", false, 0},
         {"remark", installed, "CD \\ZRVO\r\nREM ZRVOVT\r\n", false, 0},
         {"another program", installed, "CD \\ZRVO\r\nZRVOVTX\r\n", false, 0},
+        // Known limits of the reading: DOS itself would load the sensor in these three.
+        {"found through PATH only", installed, "PATH C:\\ZRVO\r\nZRVOVT\r\n", false, 0},
+        {"IF line", installed, "IF EXIST \\ZRVO\\ZRVOVT.COM \\ZRVO\\ZRVOVT\r\n", false, 0},
+        {"CALL line", installed, "CALL \\ZRVO\\ZRVOVT\r\n", false, 0},
         {"after Ctrl-Z", installed, "CD \\ZRVO\r\n\x1AZRVOVT\r\n", false, 0},
         {"no AUTOEXEC lines", installed, "", false, 0},
     };
-    for (const Case& c : cases) {
-        SensorAtBoot sensor = SensorFromAutoexec(c.autoexec, c.disk.Disk());
-        EXPECT_EQ(sensor.resident, c.resident) << c.name;
-        EXPECT_EQ(sensor.word, c.word) << c.name;
-    }
+    for (const BootCase& c : cases) ExpectBoot(c);
+}
+
+// The two drives hold different words, so the word tells which drive the sensor came from.
+TEST(SensorAtBoot, DriveChangesAndDriveLettersAreFollowed) {
+    FakeDisk both;
+    both.Install("C:\\", "\x34\x12");
+    // Both bytes have their top bit set, so a byte widened with its sign would spoil the word.
+    both.Install("D:\\", "\xFE\x81");
+    FakeDisk noConfigOnD = both;
+    noConfigOnD.files.erase("D:\\ZRVO\\ZRVOVT.CFG");
+    // Here the drive without the sensor is there, but its root is empty.
+    FakeDisk onlyOnC;
+    onlyOnC.Install("C:\\", "\x34\x12");
+    onlyOnC.dirs.insert("D:\\");
+    FakeDisk onlyOnD;
+    onlyOnD.Install("D:\\", "\xFE\x81");
+
+    const BootCase cases[] = {
+        {"no drive change", both, "CD \\ZRVO\r\nZRVOVT\r\n", true, 0x1234},
+        {"drive change, then CD", both, "D:\r\nCD \\ZRVO\r\nZRVOVT\r\n", true, 0x81FE},
+        {"drive change, then relative path", both, "D:\r\nZRVO\\ZRVOVT\r\n", true, 0x81FE},
+        {"drive change, then path from the root", both, "D:\r\n\\ZRVO\\ZRVOVT\r\n", true, 0x81FE},
+        {"full path to D:", both, "D:\\ZRVO\\ZRVOVT.COM\r\n", true, 0x81FE},
+        {"loaded high from D:", both, "LH D:\\ZRVO\\ZRVOVT\r\n", true, 0x81FE},
+        {"full path to C: while on D:", both, "D:\r\nC:\\ZRVO\\ZRVOVT\r\n", true, 0x1234},
+        {"to D: and back", both, "D:\r\nC:\r\nZRVO\\ZRVOVT\r\n", true, 0x1234},
+        // The settings file on C: must not stand in for the missing one on D:.
+        {"settings file missing on D:", noConfigOnD, "D:\r\nCD \\ZRVO\r\nZRVOVT\r\n", true,
+         kSensorDefaultWord},
+        {"run from the root of D:", both, "D:\r\nZRVOVT\r\n", false, 0},
+        // A CD on C: leaves the current directory of D: at its root.
+        {"CD before the drive change", both, "CD \\ZRVO\r\nD:\r\nZRVOVT\r\n", false, 0},
+        {"on D:, installed on C:", onlyOnC, "D:\r\nCD \\ZRVO\r\nZRVOVT\r\n", false, 0},
+        {"on C:, installed on D:", onlyOnD, "CD \\ZRVO\r\nZRVOVT\r\n", false, 0},
+    };
+    for (const BootCase& c : cases) ExpectBoot(c);
 }
 
 }  // namespace
